The command-line tests should prove what a run does to the files around it. Today a refused output is checked for its exit code, its message and the raw file's bytes. A run with bad arguments is not checked for files at all, and an allowed output passes on exit code 0 even if no file appears. Refused and failed runs should be shown to leave the working folder as it was, settings aside. Allowed outputs should be the only thing that appears, a report to standard output should create no file, and an older HTML output should be replaced whole. Field data sits in that folder, so stray writes matter.

The two table-driven loops judge a run mostly by what it says. In the loop over outputs, a refused row is checked for exit code 2, for the file name in stderr and for a single line end there. After every row the raw file is read back and compared with `record`. That comparison is the only per-row look at the disk, and it covers one file.

The loop over bad arguments is weaker still. It checks the exit code against `c.code`, looks for `c.mentions` in stderr and counts line ends. The row whose output is `no/such/dir/out.txt` expects code 3, but nothing asks whether the run made some of those folders before it gave up. A run that leaves debris behind and then reports the right error passes today.

The allowed rows have the opposite hole. For `job1.crd.txt` and `job2.crd` the only checks are that the exit code is 0 and that the raw file keeps its bytes. If the program accepted the path, exited with 0 and wrote nothing, the test would pass. An allowed output should be a file that exists afterwards, and it should be the one difference the run makes.

I could put more `QFileInfo::exists` and `readFile` calls after the loops. That only catches the names I think of, and it cannot say which row did the damage. The useful question is the same for every run: what differs in the folder now? So I compare the whole folder before and after each run, and let the test state the expected difference as one short text.

`folderState` walks the folder with `QDirIterator` and stores one entry per path in a `QMap`. The value carries the kind as well as the content: a link is recorded as "link to " and its target, a folder as "folder", and a file as "file " followed by its bytes. The kind matters because a link replaced by a plain file with identical bytes would otherwise look unchanged when read through `readFile`.

Links need two decisions. The link test comes before the folder test, so a link is always described as a link and never by what it points at. The filter includes `QDir::System`, because Qt leaves dangling links out of a listing without it. Since a silently missing entry would weaken the whole comparison, the output test first asserts that `link.txt` and `dangling.txt` both appear as links in the state.

The settings folder has to stay out of the comparison. The tests pass `cfg` inside the temporary folder as `configHome`, and `RunCli` turns that into `XDG_CONFIG_HOME`, so a run may legitimately write settings there. I skip exactly `cfg` and paths that start with `cfg/`. A stray file called `cfg.txt` would still be seen.

`folderChanges` turns two states into a text such as "created job1.crd.txt", with several differences separated by commas, and an empty text when the states agree. I prefer that to handing two maps to `EXPECT_EQ`. A failing map comparison would dump file contents, and I do not expect gtest to print the keys of a `QMap` in a useful way. The text names the entry and the kind of difference, which is what someone reading a failure needs.

The snapshot has to be taken around each run, not once before the loop, because the allowed rows leave their outputs behind for the rows after them. `watchedCli` in the fixture does this: it reads the state, calls `cli` with the usual `cfg` folder, reads the state again, and returns the `CliRun` together with the differences. The loops bind `r` to that run, so the checks they already make on exit code and stderr stay as they are.

Take the allowed row with `job1.crd.txt`, and suppose the program exits with 0 without writing. The present lines accept it, since the code is 0 and the raw file still equals `record`. With the comparison in place the differences are an empty text, while the test expects "created job1.crd.txt", so the row fails. The expected name comes from the last argument, because in these rows the path after `-o` stands last.

Now take a run aimed at `link.txt` that is refused with code 2 but has already replaced the link with a plain copy of the raw file. The raw file itself still equals `record`, so that check is satisfied. In the folder state, the value for `link.txt` goes from one starting with "link to " to one starting with "file ", and the result is "changed link.txt" where an empty text is required. Likewise, a failed run that created the folder chain for `out.txt` would yield "created no, created no/such, created no/such/dir".

The comparison also makes two neighbouring behaviours cheap to pin down. The template test prints its report to standard output, so it now expects no difference at all: no file appears and `t.txt` keeps its text. The second is an HTML output that already exists. I fill `job1.html` with 20000 copies of a 13-byte line, 260000 bytes in all, which should be far longer than the report for a one-record file. A write that does not truncate would leave part of that text at the end.

For that overwrite case I do not compare against a second generated report, because a report may contain something that depends on the moment of the run. It is enough that the difference is exactly "changed job1.html", that the bytes start with the HTML head, and that "older report" no longer occurs anywhere. Together these show that the old content is gone and that no other file was touched on the way.

There are limits I accept. The state holds names, kinds, link targets and bytes, but not timestamps or permissions, so rewriting a file with identical bytes goes unnoticed. Each run costs two extra reads of a small temporary folder, which should be little next to starting a process. The program should already behave this way, since a refusal that writes first would defeat its purpose, but the new expectations still have to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include "support/cli_runner.h"
 #include "support/test_files.h"
 
@@ -44,6 +46,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What lies in a folder: the path of each entry from that folder, with its kind and, for a file,
+// its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads root with its subfolders. The "cfg" folder is left out, because a run may write its
+// settings there.
+FolderState folderState(const QString& root)
+{
+    FolderState state;
+    const QDir base(root);
+    // QDir::System makes dangling links show up as well.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (name == "cfg" || name.startsWith("cfg/"))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // A link is described as a link, whatever it points at.
+        if (info.isSymLink())
+            state.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            state.insert(name, "folder");
+        else
+            state.insert(name, "file " + readFile(path));
+    }
+    return state;
+}
+
+// The differences as text, such as "changed a.txt, created b.txt"; "" when the states agree.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created " + it.key();
+    }
+    return changes.join(", ").toStdString();
 }
 
 class CliReportTest : public ::testing::Test {
@@ -63,6 +112,17 @@
         const CliRun r = cli({"report", raw, "--html", "-o", out}, dir.filePath("cfg"));
         EXPECT_EQ(r.code, 0) << r.errBytes.toStdString();
         return readFile(out);
+    }
+    // A run together with what it changed in the temporary folder, settings aside.
+    struct WatchedRun {
+        CliRun run;
+        std::string changes;   // as folderChanges gives them
+    };
+    WatchedRun watchedCli(const QStringList& args)
+    {
+        const FolderState before = folderState(dir.path());
+        const CliRun run = cli(args, dir.filePath("cfg"));
+        return {run, folderChanges(before, folderState(dir.path()))};
     }
     QTemporaryDir dir;
     QString raw;
@@ -150,17 +210,27 @@
         {{"report", raw, "-o", dir.filePath("job1.crd.txt")}, ""},
         {{"report", raw, "-o", dir.filePath("job2.crd")}, ""},
     };
-    // Each refused case gives code 2 and exactly one stderr line. After every case, allowed or
-    // not, the raw file still holds its single record.
+    // Both links must show up as links, or a link turned into a plain file would go unnoticed.
+    const FolderState start = folderState(dir.path());
+    ASSERT_TRUE(start.value("link.txt").startsWith("link to "));
+    ASSERT_TRUE(start.value("dangling.txt").startsWith("link to "));
+    // Each refused case gives code 2 and exactly one stderr line, and changes nothing in the
+    // folder. An allowed case creates its output and changes nothing else. After every case,
+    // allowed or not, the raw file still holds its single record.
     for (const Case& c : cases) {
-        const CliRun r = cli(c.args, dir.filePath("cfg"));
+        const WatchedRun w = watchedCli(c.args);
+        const CliRun& r = w.run;
         const std::string what = c.args.join(' ').toStdString();
         if (*c.names) {
             EXPECT_EQ(r.code, 2) << what;
             EXPECT_TRUE(r.errBytes.contains(c.names)) << what << ": " << r.errBytes.toStdString();
             EXPECT_EQ(r.errBytes.count('\n'), 1) << r.errBytes.toStdString();
+            EXPECT_EQ(w.changes, "") << what;
         } else {
             EXPECT_EQ(r.code, 0) << what << ": " << r.errBytes.toStdString();
+            // The output path is the last argument of every allowed case.
+            const QString output = QFileInfo(c.args.last()).fileName();
+            EXPECT_EQ(w.changes, "created " + output.toStdString()) << what;
         }
         EXPECT_EQ(readFile(raw), record) << what;
     }
@@ -171,14 +241,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("job1.crd")));
 }
 
+TEST_F(CliReportTest, HtmlReplacesAnOlderOutputWhole)
+{
+    // The older file is far longer than the report, so a write that does not truncate would leave
+    // some of it at the end.
+    const QString out = dir.filePath("job1.html");
+    writeFile(out, QByteArray("older report\n").repeated(20000));
+    const WatchedRun w = watchedCli({"report", raw, "--html", "-o", out});
+    ASSERT_EQ(w.run.code, 0) << w.run.errBytes.toStdString();
+    EXPECT_EQ(w.changes, "changed job1.html");
+    const QByteArray bytes = readFile(out);
+    EXPECT_TRUE(bytes.startsWith("<html>\r\n"));
+    EXPECT_FALSE(bytes.contains("older report"));
+}
+
 TEST_F(CliReportTest, TemplateFileAndSetOverrideOptions)
 {
     const QString tpl = dir.filePath("t.txt");
     writeFile(tpl, "Naglowek $PRZYR_PKT_KONTR\n$RAPORT\n");
     // The --set value replaces $PRZYR_PKT_KONTR in the template's first line, giving "Naglowek k".
-    const CliRun r = cli({"report", raw, "--template", tpl, "--set", "EditCtrlPtSuffix=k"}, dir.filePath("cfg"));
-    ASSERT_EQ(r.code, 0) << r.errBytes.toStdString();
-    EXPECT_TRUE(r.outBytes.startsWith("Naglowek k\n"));
+    const WatchedRun w = watchedCli({"report", raw, "--template", tpl, "--set", "EditCtrlPtSuffix=k"});
+    ASSERT_EQ(w.run.code, 0) << w.run.errBytes.toStdString();
+    EXPECT_TRUE(w.run.outBytes.startsWith("Naglowek k\n"));
+    // The report went to standard output: no file appears, and the template keeps its text.
+    EXPECT_EQ(w.changes, "");
 }
 
 TEST_F(CliReportTest, BadArgumentsAndUnreadableFilesGiveOneLineAndTheirCode)
@@ -201,10 +287,13 @@
         {{"report", raw, "-o", dir.filePath("no/such/dir/out.txt")}, 3, "out.txt"},
         {{"frobnicate"}, 2, "frobnicate"},
     };
-    // Each case must exit with its code and print exactly one line on stderr.
+    // Each case must exit with its code, print exactly one line on stderr and leave the folder as
+    // it was, without a part of a missing output path created on the way.
     for (const Case& c : cases) {
-        const CliRun r = cli(c.args, dir.filePath("cfg"));
+        const WatchedRun w = watchedCli(c.args);
+        const CliRun& r = w.run;
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(w.changes, "") << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.errBytes.contains(c.mentions)) << r.errBytes.toStdString();
         EXPECT_EQ(r.errBytes.count('\n'), 1) << r.errBytes.toStdString();
     }
